The tests for choosing the settings folder only cover a program folder that holds ST_CONFIG.TXT or one that does not exist. An installed program folder normally exists and holds other files, and nothing checks that the user's folder is still picked then. Please cover that case with XDG_CONFIG_HOME set and unset. Also cover --dir when no ST_CONFIG.TXT lies beside the program, and a program folder with ST_CONFIG.TXT when XDG_CONFIG_HOME is unset. Finally, check a first start as a whole: the chosen user folder is filled from the shipped settings and chosen again afterwards.

Each `ChooseRow` has a `configBesideProgram` flag, and the test body turns it into one `Put` of `bin/ST_CONFIG.TXT`. When the flag is false, the body puts nothing in `bin`. Since `Put` is what makes the folders on the way, `bin` then does not exist at all. So the three rows that expect a user folder all run with a program folder that is missing, not with one that merely lacks the settings file.

That matters because the rule in `SettingsHome.h` is that the program's folder is used when it holds ST_CONFIG.TXT. A running program always has an existing folder with at least its own executable in it. If `Choose` only asked whether the folder exists, the present rows would not notice: `ProgramFolderWithConfig` would still get `bin`, and `XdgConfigHome` would still get `cfg/kelvorin`. Users of an installed copy would then have the wrong folder treated as their settings folder.

A boolean cannot express the missing case, so the row has to say more. I replace the flag with `besideProgram`, the name of the file to put in the program's folder, where an empty string means none. The alternative is a second flag for some other file, but two flags allow combinations that no row needs, and the positional initialisers already hold two booleans that are easy to swap. A file name reads directly in the table, and an empty string for an absent value is what `configHome` already uses.

In the body, I copy the field into a `std::string` and call `Put` only when it is not empty, building the path from `bin/` and the name. This is the same style as the handling of `configHome` just below. Whatever the name is, the file gets the same CONTRTYPE text as today. Rows that differ only in this field therefore differ only in the file's name, so a failure points at the name check and not at the contents.

The five existing rows keep their names, inputs and expectations; true becomes `ST_CONFIG.TXT` and false becomes the empty string. Two new rows put `DEMO.PRG` beside the program. With `configHome` as `cfg`, the expected folder is `cfg/kelvorin`; with it empty, the expected folder is `home/.config/kelvorin`, and both count as user folders. Under the present lines neither input can be written down. Under the new ones, a `Choose` that looked only for an existing folder would return `bin` for both and fail.

Two more rows close gaps in the order of precedence. Today the only row with `dirGiven` also has the settings file beside the program, and the only row that expects `bin` also sets `cfg`. `DirWinsWithoutProgramConfig` gives the explicit folder with nothing beside the program and expects `given`, not a user folder. `ProgramFolderWhenXdgUnset` has ST_CONFIG.TXT in `bin` with `configHome` empty and expects `bin`. Both follow directly from the documented order: explicit folder, then program folder, then user folder.

The table still checks `Choose` alone, while the two functions are meant to work together: `userFolder` marks the folder that is to be filled from the shipped settings. I add one test to `SettingsFill` that goes through a first start. It puts `DEMO.PRG` in `bin` and two files in `shipped`, then calls `Choose` with neither an explicit folder nor a config home. It asserts `userFolder` and then fills the folder that `Choose` returned. I use `ASSERT_TRUE` there because filling a folder that is not the user's own would make the later checks meaningless.

After the fill, the test reads both files through the literal path `home/.config/kelvorin` and not through the returned folder, so it also pins where the files land. The copy of `DEMO.PRG` must read `shipped demo`, which separates it from the different text beside the program. Neither `home` nor `.config` exists beforehand, so `Fill` has to create several levels; the header promises that it creates the folder, and it probably does so with its missing parents. The test then calls `Choose` again with the same `Places` and expects the same folder, still marked as the user's. That shows that an ST_CONFIG.TXT in the user's folder does not alter the choice.

The comment at the top says that a row optionally puts an ST_CONFIG.TXT beside the program, which becomes too narrow, so I reword it to speak of a named file and mention the first-start test. I leave out a name such as `st_config.txt` in other letter case, because its result would depend on the file system and the header says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings folder is chosen and how shipped settings are copied into it. Each Choose
- * row builds a Places from paths inside a scratch folder, optionally putting an ST_CONFIG.TXT
- * beside the program, then checks the folder picked and whether it counts as a user folder. The
- * Fill tests check that missing plain files are copied, subfolders are skipped, edited files are
- * kept, and an unreadable shipped folder gives exactly one failure.
+ * row builds a Places from paths inside a scratch folder, optionally putting a named file beside
+ * the program, then checks the folder picked and whether it counts as a user folder. The Fill
+ * tests check that missing plain files are copied, subfolders are skipped, edited files are kept,
+ * and an unreadable shipped folder gives exactly one failure. One of them goes through a first
+ * start: the user folder is chosen, filled, and chosen again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct ChooseRow {
   const char* name;
   bool dirGiven;
-  bool configBesideProgram;
+  const char* besideProgram;  // name of a file put in the program's folder; "" none
   const char* configHome;  // relative to the scratch folder; "" unset, "rel" relative
   const char* expected;    // relative to the scratch folder
   bool userFolder;
@@ -29,7 +30,9 @@
 
 TEST_P(SettingsFolderChoice, FollowsDirThenProgramFolderThenUserFolder) {
   const ChooseRow& row = GetParam();
-  if (row.configBesideProgram) Put("bin/ST_CONFIG.TXT", "\"CONTRTYPE\",EZHR17\r\n");
+  // The text is the same whatever the file is called, so only the name can sway the choice.
+  const std::string besideProgram = row.besideProgram;
+  if (!besideProgram.empty()) Put("bin/" + besideProgram, "\"CONTRTYPE\",EZHR17\r\n");
   Places places{row.dirGiven ? Path("given") : "", Path("bin"), "", Path("home")};
   const std::string configHome = row.configHome;
   // "rel" gives the relative path rel/cfg, which the HomeConfigWhenXdgRelative row expects to be
@@ -43,11 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsFolderChoice,
     ::testing::Values(
-        ChooseRow{"DirWinsOverEverything", true, true, "cfg", "given", false},
-        ChooseRow{"ProgramFolderWithConfig", false, true, "cfg", "bin", false},
-        ChooseRow{"XdgConfigHome", false, false, "cfg", "cfg/kelvorin", true},
-        ChooseRow{"HomeConfigWhenXdgUnset", false, false, "", "home/.config/kelvorin", true},
-        ChooseRow{"HomeConfigWhenXdgRelative", false, false, "rel", "home/.config/kelvorin", true}),
+        ChooseRow{"DirWinsOverEverything", true, "ST_CONFIG.TXT", "cfg", "given", false},
+        ChooseRow{"DirWinsWithoutProgramConfig", true, "", "cfg", "given", false},
+        ChooseRow{"ProgramFolderWithConfig", false, "ST_CONFIG.TXT", "cfg", "bin", false},
+        ChooseRow{"ProgramFolderWhenXdgUnset", false, "ST_CONFIG.TXT", "", "bin", false},
+        ChooseRow{"XdgConfigHome", false, "", "cfg", "cfg/kelvorin", true},
+        ChooseRow{"XdgWithOtherProgramFile", false, "DEMO.PRG", "cfg", "cfg/kelvorin", true},
+        ChooseRow{"HomeConfigWhenXdgUnset", false, "", "", "home/.config/kelvorin", true},
+        ChooseRow{"HomeWithOtherProgramFile", false, "DEMO.PRG", "", "home/.config/kelvorin", true},
+        ChooseRow{"HomeConfigWhenXdgRelative", false, "", "rel", "home/.config/kelvorin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsFill : public ::testing::Test, protected ScratchDir {};
@@ -70,6 +77,24 @@
   EXPECT_EQ(Get("user/kelvorin/DEMO.PRG"), "shipped demo");
 }
 
+// A first start: the program's folder has a file but no ST_CONFIG.TXT, so the user's folder is
+// chosen and filled. The next start must choose that folder again.
+TEST_F(SettingsFill, FillsTheUserFolderThatChooseNames) {
+  Put("bin/DEMO.PRG", "beside the program");
+  Put("shipped/ST_CONFIG.TXT", "shipped config");
+  Put("shipped/DEMO.PRG", "shipped demo");
+  const Places places{"", Path("bin"), "", Path("home")};
+  const Choice first = settingshome::Choose(places);
+  ASSERT_TRUE(first.userFolder);
+  EXPECT_TRUE(settingshome::Fill(first.folder, Path("shipped")).empty());
+  EXPECT_EQ(Get("home/.config/kelvorin/ST_CONFIG.TXT"), "shipped config");
+  EXPECT_EQ(Get("home/.config/kelvorin/DEMO.PRG"), "shipped demo");
+
+  const Choice second = settingshome::Choose(places);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_TRUE(second.userFolder);
+}
+
 TEST_F(SettingsFill, NamesAMissingShippedFolder) {
   const auto failures = settingshome::Fill(Path("user"), Path("nowhere"));
   ASSERT_EQ(failures.size(), 1u);
